The array test in the pointer simulator tests reads with a variable index only from byte arrays, where the index needs no scaling. Cover variable-index reads of 16-, 24- and 32-bit elements too, in banked RAM and program memory, so that wrong scaling is caught.

The test compiles functions with constant indices for every element width, but its only functions that take the index as an argument are bytes_at and rom_bytes_at, which read a8 and r8. A byte element sits at an offset equal to its index, so these two functions return the right value even if the compiler forgets to multiply the index by the element size. The constant-index functions do not close this gap, because their offsets are known at compile time, whereas a variable index probably needs scaling code at run time.

I generate the variable-index functions inside the loop that already declares the arrays of each width. The one-byte case then becomes one width among four, so the two separate byte functions are no longer needed, and neither is the comment on why they come after the loop. The matching checks go into the existing loop over widths. A separate block for the wider types would only repeat the byte block.

The fill values need care. The byte test writes 0xF0 - 3 * i, and I want that case to keep exactly those values. Truncating 0xC3D2E1F0 - 0x03030303 * i gives the same low byte, and it also makes the bytes within one element differ from each other. In the 16-bit array, element 0 is 0xE1F0 and element 1 is 0xDEED, stored low byte first as F0 E1 ED DE. A correct read at index 1 gives 0xDEED, while an unscaled one would start at byte 1 and give 0xEDE1. Today no check calls a variable-index read on that array, so such an error would pass unnoticed here.

For program memory the tables already hold 1 to 8, and that is enough: index 3 of the 16-bit table must give 4, while an unscaled read would give 0x0300. All eight indices are worth checking at each width, because the last one gives the largest offset, byte 21 in the 24-bit array. The fill has to come after the constant-index checks of the same width, since it overwrites what the constant-index stores left behind.

@@ -210,8 +210,8 @@
     }
 }
 
-// Arrays of every width indexed by constants, and byte arrays indexed by a
-// variable, in banked RAM and in program memory.
+// Arrays of every width indexed by constants, and read at an index held in
+// a variable, in banked RAM and in program memory.
 TEST(PointersSim, ArraysIndexedByConstantsAndVariables) {
     std::string s;
     for (int bytes = 1; bytes <= 4; bytes++) {
@@ -226,11 +226,10 @@
             s += t + " r" + n + "_" + k + "(void) { return r" + n + "[" + k + "]; }\n";
             s += "void w" + n + "_" + k + "(" + t + " v) { a" + n + "[" + k + "] = v; }\n";
         }
-    }
-    // Appended after the loop because the functions use a8 and r8, which must be declared before
-    // them.
-    s += "unsigned char bytes_at(unsigned char i) { return a8[i]; }\n"
-         "unsigned char rom_bytes_at(unsigned char i) { return r8[i]; }\n";
+        // Here the index has to be scaled by the element size at run time.
+        s += t + " a" + n + "_at(unsigned char i) { return a" + n + "[i]; }\n";
+        s += t + " r" + n + "_at(unsigned char i) { return r" + n + "[i]; }\n";
+    }
     harness_program program = harness_build(s);
     ASSERT_TRUE(program.ok) << program.error;
     for (int bytes = 1; bytes <= 4; bytes++) {
@@ -247,13 +246,16 @@
             EXPECT_EQ(harness_call(program, "a" + n + "_" + k, {}, bytes).value, v) << n << " " << k;
             EXPECT_EQ(harness_call(program, "r" + n + "_" + k, {}, bytes).value, uint32_t(i + 1)) << n << " " << k;
         }
-    }
-    // Every element is filled before any is read, replacing what the w8 functions left. The values
-    // run from 0xF0 down to 0xDB without repeats, so a wrong index shows as a wrong value.
-    for (uint32_t i = 0; i < 8; i++) harness_write(program, "a8", 0xF0 - 3 * i, 1, i);
-    for (uint32_t i = 0; i < 8; i++) {
-        EXPECT_EQ(harness_call(program, "bytes_at", {arg8(i)}, 1).value, 0xF0 - 3 * i) << i;
-        EXPECT_EQ(harness_call(program, "rom_bytes_at", {arg8(i)}, 1).value, i + 1) << i;
+        // Every element is filled before any is read, replacing what the w functions left. The low
+        // bytes run from 0xF0 down to 0xDB without repeats, so a wrong index shows as a wrong value.
+        // The bytes within an element differ too, so an index that is not scaled shows as well.
+        for (uint32_t i = 0; i < 8; i++)
+            harness_write(program, "a" + n, truncated(0xC3D2E1F0u - 0x03030303u * i, bytes), bytes, i * bytes);
+        for (uint32_t i = 0; i < 8; i++) {
+            uint32_t v = truncated(0xC3D2E1F0u - 0x03030303u * i, bytes);
+            EXPECT_EQ(harness_call(program, "a" + n + "_at", {arg8(i)}, bytes).value, v) << n << " " << i;
+            EXPECT_EQ(harness_call(program, "r" + n + "_at", {arg8(i)}, bytes).value, i + 1) << n << " " << i;
+        }
     }
 }
 
